The workbook test for the results and statistics views covers only each view as it first appears, with no header clicked. All its stored results also share one class and one quiz, so the statistics workbook holds a single data row. Nothing therefore checks that a workbook follows the order or grouping a teacher picks by clicking a header, nor that a statistics workbook with several groups is right. The test should cover both views as first shown and after a header click, with statistics of more than one group, and state the expected row order.

SaveStatXlsx promises a workbook of the grid as the table shows it, and what the table shows depends on header clicks. In the results view a click sorts by that column with the direction flipped. In the statistics view a click on columns 0 to 2 regroups the results. The present test loops over smResults and smStatistion, calls ShowResultsView or ShowStatisticsView, and saves straight away. No header is clicked, so only the opening state of each view is ever written to a workbook.

The test data hides a second gap. WorkbookResult sets the class to "7А" and the topic to "Физика/Оптика" for every result. ShowStatisticsView groups by class, so the three results fall into one group, and the saved sheet is the header plus one data row. With one row there is no order to get wrong, and a writer that dropped or repeated later groups would still pass.

I want the results to differ in both class and quiz, but not along the same split. If one result had both another class and another quiz, grouping by class and grouping by quiz would gather the same results. So the second result goes to class "8Б" and keeps the physics quiz, while the third stays in "7А" and takes "Химия/Кислоты". The class and quiz become trailing parameters of WorkbookResult with the present values as defaults. The first result's call then needs no change, the second adds only its class, and the third repeats "7А" in order to give its quiz.

For the states I replace the loop over two modes with a small table of views, in the same style as the case tables elsewhere in these tests. Each entry holds a name, the mode, the header cell to click or -1, a column to look at, and the texts expected down that column. A separate test for clicked views would have to repeat the cell-by-cell comparison of workbook and grid, which is the valuable part. Keeping a local variable called mode lets that comparison stand as it is.

Comparing the workbook with GridRows is not quite enough by itself. If a click did nothing, grid and workbook would still agree, and the extra view would silently repeat the first one. That is why each entry lists its expected texts, and the grid's column is checked against them before the cells are compared. The same list also fixes the number of data rows.

The results view makes a good example. Today it is saved sorted by student name, so its first column reads "2025-03-02 10-00-00", "2025-03-01 09-30-05", "испорчено". After a click on column 0 the direction flips to descending and the texts are compared by code point. The Cyrillic text sorts above the digits, so the column reads "испорчено", "2025-03-02 10-00-00", "2025-03-01 09-30-05". The end time that is not a date now sits in the first data row with real dates below it, which also shows that a cell's type follows its own text and not its row's position.

For statistics, the opening view gives "7А" and "8Б" in column 0 where it gave only "7А" before. After a click on column 2 the groups are the quizzes, and that column reads "Физика/Оптика" and "Химия/Кислоты". Groups come in order of creation, so the first result's class and quiz lead in both lists. I leave the subgroup column unclicked, because every result keeps subgroup "1" and that grouping would fall back to one row. I also state no expected averages or student counts, since the comparison with the grid's texts covers those cells.

The file name needs care as well. It is built from the mode's number, so two views of the same mode would share one path. Using the view's name keeps the workbooks apart, and the same name in SCOPED_TRACE says which view failed. The comments that describe the shared class and topic, the file naming and the scope of the SaveStatXlsx checks have to follow. Only the test changes, so the program writes the same workbooks as before.

@@ -3,8 +3,8 @@
  * decimals, texts, empties) into a one-sheet workbook, which ReadXlsxBack returns as a JSON object
  * with sheets, freeze, filter, rows and widths. Further tests cover sheet names being made valid,
  * and a failed save throwing TStorageError with the file's name while leaving only what was there
- * before. SaveStatXlsx is checked on both stat table views against the text of GridRows, and
- * IsXlsxFileName on file extensions.
+ * before. SaveStatXlsx is checked on both stat table views, as first shown and after a header
+ * click, against the text of GridRows, and IsXlsxFileName on file extensions.
  */
 #include <gtest/gtest.h>
 
@@ -164,15 +164,17 @@
     }
 }
 
-// Builds one stored result whose file name is made from its end time; class, group and topic are
-// the same for every result.
-TVictorinaFile WorkbookResult(const QString& name, const QString& end, int minutes, int questions, int good) {
+// Builds one stored result whose file name is made from its end time; the group is the same for
+// every result, the class and the quiz are unless given.
+TVictorinaFile WorkbookResult(const QString& name, const QString& end, int minutes, int questions, int good,
+                              const QString& studentClass = QStringLiteral("7А"),
+                              const QString& quiz = QStringLiteral("Физика/Оптика")) {
     TVictorinaFile f;
     f.FileName = QStringLiteral("/r/") + end + QStringLiteral(".sv");
     f.StudentName = name;
-    f.StudentClass = QStringLiteral("7А");
+    f.StudentClass = studentClass;
     f.StudentGroup = QStringLiteral("1");
-    f.TemaPodtema = QStringLiteral("Физика/Оптика");
+    f.TemaPodtema = quiz;
     f.EndTime = end;
     f.TimeVictorina = minutes;
     f.QuestionCount = questions;
@@ -185,15 +187,34 @@
 TEST(StatXlsx, BothViewsAreWrittenAsTheGridShowsThem) {
     TVictorinaResults results;
     // The third end time is not a date, so its date cell must stay text; the second name carries a
-    // semicolon and quotes.
+    // semicolon and quotes. The second class and the second quiz belong to different results, so
+    // grouping by class and by quiz gives different groups, two each.
     results.VictorinaFiles = {WorkbookResult(QStringLiteral("Петров"), QStringLiteral("2025-03-01 09-30-05"), 7, 5, 3),
-                              WorkbookResult(QStringLiteral("Иванова; \"А\""), QStringLiteral("2025-03-02 10-00-00"), 12, 6, 4),
-                              WorkbookResult(QStringLiteral("Сидоров"), QStringLiteral("испорчено"), 3, 5, 5)};
-    QTemporaryDir dir;
-    // Each view is built on its own table and written to its own file, named after the mode's
-    // number.
-    for (const int mode : {int(smResults), int(smStatistion)}) {
-        SCOPED_TRACE(mode);
+                              WorkbookResult(QStringLiteral("Иванова; \"А\""), QStringLiteral("2025-03-02 10-00-00"), 12, 6, 4,
+                                             QStringLiteral("8Б")),
+                              WorkbookResult(QStringLiteral("Сидоров"), QStringLiteral("испорчено"), 3, 5, 5,
+                                             QStringLiteral("7А"), QStringLiteral("Химия/Кислоты"))};
+    const struct {
+        const char* name;
+        int mode;
+        int click;          // the header cell clicked once the view is shown, -1 for none
+        int column;         // the column whose texts tell the order of the rows
+        QStringList shown;  // those texts, from the first data row down
+    } views[] = {
+        // Sorted by student name, then by date descending (a click flips the direction).
+        {"results", smResults, -1, 0,
+         {QStringLiteral("2025-03-02 10-00-00"), QStringLiteral("2025-03-01 09-30-05"), QStringLiteral("испорчено")}},
+        {"results-by-date", smResults, 0, 0,
+         {QStringLiteral("испорчено"), QStringLiteral("2025-03-02 10-00-00"), QStringLiteral("2025-03-01 09-30-05")}},
+        // Grouped by class, then by quiz.
+        {"statistics", smStatistion, -1, 0, {QStringLiteral("7А"), QStringLiteral("8Б")}},
+        {"statistics-by-quiz", smStatistion, 2, 2, {QStringLiteral("Физика/Оптика"), QStringLiteral("Химия/Кислоты")}},
+    };
+    QTemporaryDir dir;
+    // Each view is built on its own table and written to its own file, named after the view.
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        const int mode = v.mode;
         TStatTable table;
         // The same locale that formats the grid is used below to read its numbers back.
         table.Locale = QLocale(QLocale::Russian, QLocale::Russia);
@@ -201,12 +222,19 @@
             table.ShowResultsView(results);
         else
             table.ShowStatisticsView(results);
-        const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(mode));
+        if (v.click >= 0)
+            table.HeaderClick(v.click);
+        const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(v.name)));
         SaveStatXlsx(table, file);
         const QJsonObject book = ReadXlsxBack(file);
         EXPECT_EQ(book["sheets"].toArray(), QJsonArray{StatSheetName(mode)});
         const QJsonArray rows = book["rows"].toArray();
         const QList<QStringList> grid = table.GridRows();
+        // The grid itself is in the expected order, so a click without effect does not pass.
+        QStringList shown;
+        for (int r = 1; r < grid.size(); ++r)
+            shown << grid[r][v.column];
+        EXPECT_EQ(shown, v.shown);
         ASSERT_EQ(rows.size(), grid.size());
         for (int r = 0; r < grid.size(); ++r)
             for (int c = 0; c < StatColCount; ++c) {
